Moving a plan item to a new start, or dragging one of its edges, can store a range based on outdated times. If another connection changes the item at the wrong moment, a resize writes the old value back over the edge that was not dragged and may pull the reminder with it, and a move keeps a length the item no longer has. Both operations should go by the times stored when the write happens. A drag that would leave the start at or after the end by then must be refused with the existing error. Rescheduling to an explicit range, the error texts and the reminder rules should stay as they are.

I start from what moveTo and resize do today. Each calls findById on the plan item, checks the edges it needs, computes a complete start and end, and passes two plain numbers to writeRange. Only writeRange opens a transaction, and it reads the same row a second time inside it. The row that the range is computed from and the row that the range is compared with are therefore two separate reads, and the first one is protected by nothing.

On one connection and one thread nothing can happen between the two reads, so the result is correct. The database is a SQLite file, though, and a second connection to it, probably a background sync or another process, can commit in that gap. The header describes every operation of this class as one transaction, and it says that resize writes only the dragged edge while the other one stays as stored. The present code does not guarantee that when there is a concurrent writer.

Take an item stored as 540 to 600 whose end is dragged to 690. resize reads plannedStart 540 and computes 540 to 690. Suppose another connection now commits a move of the item to 600 to 660. writeRange then reads 600 and 660, finds that both edges differ from the numbers it was given, and stores 540 to 690. The start that nobody dragged goes back to 540, and because plannedStart is present in the change, a live reminder is also set back to minute 540.

With the range computed inside the transaction, the same drag sees 600 to 660. The undragged edge is then 600 and the range becomes 600 to 690. Since the start equals the stored one, only plannedEnd goes into the change, and the early return for a missing plannedStart leaves the reminder alone. That is the behaviour the header promises, and it follows from reading the row once, without any special case for the undragged edge.

moveTo has the same weakness in its length. Say the item is stored as 540 to 600, the move goes to 615, and another connection extends the end to 660 between the two reads. Today the length of 60 comes from the first read, so 615 to 675 is stored and the extension is lost. When the length comes from the row inside the transaction it is 120, and the stored range becomes 615 to 735.

The simplest idea is to wrap the bodies of moveTo and resize in a transaction and keep calling writeRange from there. Transactions nest as savepoints, so the data would be right. However, writeRange calls notifyReminderChanged after its own transaction, and that point would then lie inside the outer one. The scheduler would hear of a reminder whose row is not committed yet and could still be rolled back. The notification has to come after the outermost commit that these operations open themselves.

Another idea is to have writeRange check that the row still matches what the caller saw, and to fail or retry if it does not. That needs the expected edges as extra arguments, a loop or a new error, and a decision about how often to try. Computing the range from the row under the write lock makes the question disappear. Database::transaction begins with BEGIN IMMEDIATE at the outermost level, so once the row has been read there, no other connection can change it before the commit.

So the transaction, the comparison of the edges, the patch and the reminder handling go into one function template, changeRange, which takes a callable. The callable receives the stored row and returns the range to store. moveTo passes one that adds the stored length to the new start, resize passes one that picks the undragged edge and checks the order, and writeRange passes one that returns its two arguments unchanged. The rule for writing a range and moving its reminder still exists only once.

changeRange cannot become a member, because that would need a new declaration in the class. It sits in the anonymous namespace next to planItemMissing instead. The db and writer members of ZenPlotRepositories are private and open to TimelineStore only as a friend, so a free function cannot reach them through the repositories object. The member functions therefore pass the database, the writer and the reminder repository as references. writeRange stays as the declared private member and becomes a short call. The callables name PlanItemData, so I include its table header directly.

The errors keep their types and texts. A missing row still throws the StateError from planItemMissing, now from one place for all the range changes. The two messages about an item without a time range, and the InvalidArgumentError that names startMinute or endMinute, are thrown inside the callable. The transaction rolls back on any exception and rethrows it, and since nothing has been written at that point, the caller receives what it receives today.

One outcome differs on purpose. If the end is dragged to 570 while another connection has just moved the item to 600 to 660, the present check compares 570 with the outdated start 540, accepts it and stores 540 to 570. The new check compares it with 600 and refuses the drag with the endMinute error. I think that is right: the drag makes no sense against the item as it now stands, and accepting it would require undoing the other change.

There is a small cost as well. A move or resize that ends in an error now takes the write lock for a moment, where today it only reads. If another connection is holding that lock, such a call can wait or fail as busy before it reaches its own check. Successful calls already need the lock in writeRange, so this affects only the refused ones. How long a connection waits when busy is set elsewhere and still has to be checked, but I do not expect it to matter for a single drag.

reschedule is not affected. The day grid and the plan item details call it with both edges given explicitly, so nothing in its range is derived from the stored row. Going through writeRange and changeRange, it still writes only the edges that differ and returns early when neither does. A new end alone still leaves the reminder as it is, and a stored date that cannot be read still commits the range without moving the reminder.

Tests should pin the sequential behaviour first. Moving 540 to 600 to minute 615 gives 615 to 675, dragging the end to 570 gives 540 to 570, and dragging it to 540 throws and leaves the row unchanged. The reminder should follow a move and ignore a drag of the end. The interleaving itself is hard to reproduce on demand, because no hook lies between the read and the write. A test with a second connection on the same file could move an item repeatedly while the first drags its end, and check that the start is always one that the mover stored.

@@ -4,6 +4,7 @@
 #include "core_data/stores/SlotModel.h"
 #include "core_data/repositories/SyncedWrites.h"
 #include "core_data/repositories/ZenPlotRepositories.h"
+#include "core_db/tables/PlanItemTable.h"
 #include "core_domain/Clock.h"
 #include "core_domain/Dates.h"
 #include "core_domain/Errors.h"
@@ -17,6 +18,50 @@
 namespace {
 
 std::string planItemMissing(const std::string& id) { return "plan_item " + id + " not found"; }
+
+// The planned start and end of an item, in minutes of its day.
+struct PlannedRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The single path by which an existing item's times change. rangeOf gets the stored row and
+// returns the range to store. It runs inside the transaction that writes the range, so edges it
+// takes from the row cannot be replaced by another connection in between. What it throws rolls
+// the transaction back and reaches the caller; what it returns is stored without further checks.
+template <class RangeOf>
+void changeRange(ZenPlotDatabase& db, OplogWriter& writer, ReminderRepository& reminder,
+                 const std::string& planItemId, RangeOf&& rangeOf) {
+    const bool reminderMoved = db.transaction([&] {
+        const auto row = db.planItem().findById(planItemId);
+        if (!row) throw StateError(planItemMissing(planItemId));
+        const PlannedRange range = rangeOf(*row);
+        PlanItemCompanion change;
+        // Only edges that differ go into the change. For a stored 540 to 600 and a requested 540
+        // to 630, just plannedEnd is set. An edge that is still null differs from every number and
+        // is filled in. If neither differs, nothing is written and no one is notified.
+        if (row->plannedStart != range.start) change.plannedStart = range.start;
+        if (row->plannedEnd != range.end) change.plannedEnd = range.end;
+        if (!change.plannedStart.present() && !change.plannedEnd.present()) return false;
+        synced::patch(writer, db.planItem(), planItemId, change, nowMillis(), {}, planItemMissing(planItemId));
+        // A new end alone leaves the reminder as it is, because its time is computed from the
+        // start.
+        if (!change.plannedStart.present()) return false;
+
+        // The reminder follows the start, with its channels as they were.
+        const auto live = reminder.listForTarget(planItemId);
+        // Moving an item does not create a reminder where no live one exists.
+        if (live.empty()) return false;
+        const auto at = remindAtMillis(row->date, range.start, DateReading::lenient);
+        // If no time can be worked out from the stored date, the reminder is left alone, but the
+        // new range is still committed: returning false is not a rollback.
+        if (!at) return false;
+        reminder.upsertForPlanItem(planItemId, *at, live.front().notifyPc, live.front().notifyMobile);
+        return true;
+    });
+    // After the commit, so that listeners find the moved reminder stored.
+    if (reminderMoved) notifyReminderChanged();
+}
 
 } // namespace
 
@@ -183,37 +228,11 @@
                   "todo " + todoId + " not found");
 }
 
-// The single path by which an existing item's times change. It takes the range as given, so the
-// caller must pass a start that lies before the end.
+// For a range that does not depend on the stored one. It takes the range as given, so the caller
+// must pass a start that lies before the end.
 void TimelineStore::writeRange(const std::string& planItemId, std::int64_t startMinute, std::int64_t endMinute) {
-    const bool reminderMoved = repos_.db.transaction([&] {
-        auto row = repos_.db.planItem().findById(planItemId);
-        if (!row) throw StateError(planItemMissing(planItemId));
-        PlanItemCompanion change;
-        // Only edges that differ go into the change. For a stored 540 to 600 and a requested 540
-        // to 630, just plannedEnd is set. An edge that is still null differs from every number and
-        // is filled in. If neither differs, nothing is written and no one is notified.
-        if (row->plannedStart != startMinute) change.plannedStart = startMinute;
-        if (row->plannedEnd != endMinute) change.plannedEnd = endMinute;
-        if (!change.plannedStart.present() && !change.plannedEnd.present()) return false;
-        synced::patch(repos_.writer, repos_.db.planItem(), planItemId, change, nowMillis(), {},
-                      planItemMissing(planItemId));
-        // A new end alone leaves the reminder as it is, because its time is computed from the
-        // start.
-        if (!change.plannedStart.present()) return false;
-
-        // The reminder follows the start, with its channels as they were.
-        auto live = repos_.reminder.listForTarget(planItemId);
-        // Moving an item does not create a reminder where no live one exists.
-        if (live.empty()) return false;
-        const auto at = remindAtMillis(row->date, startMinute, DateReading::lenient);
-        // If no time can be worked out from the stored date, the reminder is left alone, but the
-        // new range is still committed: returning false is not a rollback.
-        if (!at) return false;
-        repos_.reminder.upsertForPlanItem(planItemId, *at, live.front().notifyPc, live.front().notifyMobile);
-        return true;
-    });
-    if (reminderMoved) notifyReminderChanged();
+    changeRange(repos_.db, repos_.writer, repos_.reminder, planItemId,
+                [&](const PlanItemData&) { return PlannedRange{startMinute, endMinute}; });
 }
 
 void TimelineStore::reschedule(const std::string& planItemId, int startMinute, int endMinute) {
@@ -223,28 +242,29 @@
 // Shifts both edges by the same amount: an item stored as 540 to 600 and moved to 615 becomes 615
 // to 675. Both edges must be set, since the length is computed from them.
 void TimelineStore::moveTo(const std::string& planItemId, int startMinute) {
-    auto row = repos_.db.planItem().findById(planItemId);
-    if (!row) throw StateError(planItemMissing(planItemId));
-    if (!row->plannedStart || !row->plannedEnd)
-        throw StateError("plan_item " + planItemId + " has no time range to move");
-    writeRange(planItemId, startMinute, startMinute + (*row->plannedEnd - *row->plannedStart));
+    changeRange(repos_.db, repos_.writer, repos_.reminder, planItemId, [&](const PlanItemData& row) {
+        if (!row.plannedStart || !row.plannedEnd)
+            throw StateError("plan_item " + planItemId + " has no time range to move");
+        return PlannedRange{startMinute, startMinute + (*row.plannedEnd - *row.plannedStart)};
+    });
 }
 
 // The edge that is not dragged must already be stored; the dragged one may be empty. For 540 to
 // 600, dragging the end to 570 gives 540 to 570, while dragging it to 540 throws, as an empty
 // range is refused like an inverted one. The error names the argument of the dragged edge.
 void TimelineStore::resize(const std::string& planItemId, SlotEdge edge, int minute) {
-    auto row = repos_.db.planItem().findById(planItemId);
-    if (!row) throw StateError(planItemMissing(planItemId));
-    const auto other = edge == SlotEdge::start ? row->plannedEnd : row->plannedStart;
-    if (!other) throw StateError("plan_item " + planItemId + " has no time range to resize");
-    const std::int64_t start = edge == SlotEdge::start ? minute : *other;
-    const std::int64_t end = edge == SlotEdge::end ? minute : *other;
-    // The grid only knows the shown edges; an inverted range would drop the item from the grid.
-    if (start >= end)
-        throw InvalidArgumentError(edge == SlotEdge::start ? "startMinute" : "endMinute",
-                                   "start must lie before end", std::to_string(minute), false);
-    writeRange(planItemId, start, end);
+    changeRange(repos_.db, repos_.writer, repos_.reminder, planItemId, [&](const PlanItemData& row) {
+        // Handed back as stored, so that only the dragged edge can differ and be written.
+        const auto other = edge == SlotEdge::start ? row.plannedEnd : row.plannedStart;
+        if (!other) throw StateError("plan_item " + planItemId + " has no time range to resize");
+        const PlannedRange range{.start = edge == SlotEdge::start ? minute : *other,
+                                 .end = edge == SlotEdge::end ? minute : *other};
+        // The grid only knows the shown edges; an inverted range would drop the item from the grid.
+        if (range.start >= range.end)
+            throw InvalidArgumentError(edge == SlotEdge::start ? "startMinute" : "endMinute",
+                                       "start must lie before end", std::to_string(minute), false);
+        return range;
+    });
 }
 
 // The item goes first: if the soft delete throws, the reminder is not touched.
